When a command saves several graphs one by one, each file gets a three-digit number in its name, and a longer base name is cut to five characters first. Someone who saves under `RESIDUALS` and later asks to view or print that name is told the file does not exist, with no hint that `RESID001.QXG` and others are there.

When a graph file to be read is not found but numbered graph files derived from that name exist, please tell the user after the error how many there are and which to ask for. The command should still fail as it does today.

`mGraphFileNameWithNumber` decides what a graph saved as one of several is called on disk. It takes the last path component up to its first ".", cuts that base to 5 characters when it has 6 or more, puts three digits after it and keeps the rest. So `PLOT.QXG` with graph number 1 becomes `PLOT001.QXG`, and `RESIDUALS.QXG` becomes `RESID001.QXG`. The second result is hard to guess for someone who only remembers the name they typed.

The reading side knows nothing of this. `OpenGraphFile` tries `mUnitOpenInput` on the plain name, and when the status is not 0 it calls `mReportFileOpenFailure` and returns. For `RESIDUALS.QXG` with four numbered files in the folder, the user gets "* ERROR * File not found: RESIDUALS.QXG" and nothing more. That message is correct but leaves the user stuck, although the program itself chose the names it could now point to.

I consider opening the first numbered file instead of failing, and decide against it. The user asked for one particular file, and the program cannot know which of the numbered graphs is meant. The cut to 5 characters also lets `RESIDUALS` and `RESIDENTS` share the numbered name `RESID001.QXG`, so the file found may come from a different save. For the same reason the note says only that numbered graph files were found, and does not claim that they were saved under the requested name. The error stays and the note follows it.

To find the files I need the same split of the name that the numbering uses: where the last component starts, where the digits go and where the rest resumes. Repeating that arithmetic in a second function would let the two drift apart, and the hint would then quietly stop matching. I therefore move the split into a helper, `SplitGraphName`, and let `mGraphFileNameWithNumber` build its result from it. The bounds stay as they are: 6 or more characters give 5, anything shorter stays whole, and a name without a "." resumes at its end.

For the search itself, probing 001, 002 and so on until one is missing would be simple. It would miss everything, however, when number 001 was deleted, and probing all 999 numbers could be slow on a network folder. One `FindFirstFileA` search with "???" in place of the digits covers gaps and reads the folder once. The file already uses the Windows file calls, so this brings in no new library.

The "???" pattern is looser than three digits. It can match fewer characters, letters, or a file whose short 8.3 name happens to fit. Each entry is therefore checked: folders are skipped, the characters at the digit position are read as a number, and numbers below 1 are dropped. The name rebuilt by `mGraphFileNameWithNumber` for that number must then equal the entry apart from case. Together with the test for numbers below 1, this comparison rejects `PLOTABC.QXG`, `PLOT.QXG` and `PLOT+12.QXG` alike. It also makes a "*" typed in the requested name harmless, because no entry on disk can equal a name containing it.

The hint belongs only to a read that fails with `ENOENT`. For a file in use or one that cannot be read for another reason, the requested file is probably there, and listing its numbered relatives would distract from the real cause. A failed save also has no use for it. So the condition at the call tests both the kind and the status, and it sits after the error report so that the error comes first.

I print the note with `mPutForcedLine`. The error line is a forced line, seen whatever the output level, and a hint that explains it should not vanish when the level is low. That routine records no error, so the failure is still counted once, by the report. The names printed come from `mGraphFileNameWithNumber` on the requested name, so they keep any folder the user typed and can be given back to the command unchanged.

With `RESID001.QXG` to `RESID004.QXG` present, asking to view `RESIDUALS.QXG` gives the same error as now, followed by "* NOTE  * Numbered graph files found: 4", then "First: RESID001.QXG" and "Last: RESID004.QXG" on indented lines. With only `PLOT002.QXG` present, asking for `PLOT.QXG` adds the single line "* NOTE  * Numbered graph file found: PLOT002.QXG". With no numbered file in the folder, the output is exactly the present error.

A test should pin those three outcomes, plus one with a gap in the numbers, where the count differs from the highest number. It should also place `PLOTABC.QXG` and `PLOT000.QXG` beside the request and expect no note, and check that the error is counted once and the unit stays unopened. The existing checks on numbered names cover the shared split, and they should pass unchanged because the arithmetic is the same.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -175,6 +176,20 @@
   if (existed && (policy == 2 || policy == 4)) mReplacedNote();
 }
 
+// Where a graph's number goes into a graph file's name: the last path component
+// begins at start, the digits go in at number (after the base name, cut to 5
+// characters when it has 6 or more), and the name resumes at rest, its first ".".
+struct GraphNameParts {
+  size_t start, number, rest;
+};
+GraphNameParts SplitGraphName(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.find('.', start);
+  const size_t rest = dot == std::string::npos ? name.size() : dot;
+  return {start, start + (rest - start >= 6 ? 5 : rest - start), rest};
+}
+
 // The name of a graph file: the command's or the default one, with the
 // extension when it has none and, for a graph of several saved one by one, the
 // graph's number.
@@ -196,6 +211,33 @@
   return name;
 }
 
+// The files that exist under the name with a graph's number put into it: how many,
+// and the lowest and the highest number.
+struct NumberedGraphFiles {
+  INT4 count = 0, lowest = 0, highest = 0;
+};
+NumberedGraphFiles FindNumberedGraphFiles(const std::string& name) {
+  NumberedGraphFiles found;
+  const GraphNameParts parts = SplitGraphName(name);
+  const std::string pattern = name.substr(0, parts.number) + "???" + name.substr(parts.rest);
+  WIN32_FIND_DATAA file;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &file);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string entry = file.cFileName;
+    const size_t at = parts.number - parts.start;
+    if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.size() < at) continue;
+    const INT4 g = std::atoi(entry.substr(at, 3).c_str());
+    // The pattern also matches letters and short names: the whole name must agree.
+    if (g < 1 || lstrcmpiA(mGraphFileNameWithNumber(name, g).c_str() + parts.start, entry.c_str()) != 0) continue;
+    if (found.count == 0 || g < found.lowest) found.lowest = g;
+    if (g > found.highest) found.highest = g;
+    ++found.count;
+  } while (FindNextFileA(search, &file));
+  FindClose(search);
+  return found;
+}
+
 // The answer given to the replace question for the first graph a command saves;
 // the later graphs of that command are replaced without asking when it was Yes.
 // Before any such question it counts as No.
@@ -223,6 +265,20 @@
       mFConfirmReplace(FSTRING{field.data(), static_cast<INT4>(field.size())}, static_cast<INT4>(field.size())) == 1;
   if (g < 2) RememberedReplace() = yes;
   return yes ? 4 : -1;
+}
+
+// After a graph file to be read was not found: names the numbered ones, if any.
+void NoteNumberedGraphFiles(const std::string& name) {
+  const NumberedGraphFiles found = FindNumberedGraphFiles(name);
+  if (found.count == 0) return;
+  const std::string first = mGraphFileNameWithNumber(name, found.lowest);
+  if (found.count == 1) {
+    mPutForcedLine("* NOTE  * Numbered graph file found: " + first);
+    return;
+  }
+  mPutForcedLine("* NOTE  * Numbered graph files found: " + std::to_string(found.count));
+  mPutForcedLine("          First: " + first);
+  mPutForcedLine("          Last: " + mGraphFileNameWithNumber(name, found.highest));
 }
 
 // A graph file: opened on a unit without being changed (reading, or appending
@@ -246,6 +302,7 @@
       kind == kFileGraphRead ? mUnitOpenInput(fresh, name.c_str()) : mUnitOpenOutput(fresh, name.c_str(), MTRUE);
   if (status != 0) {
     mReportFileOpenFailure(status, name.c_str());
+    if (kind == kFileGraphRead && status == ENOENT) NoteNumberedGraphFiles(name);
     return;
   }
   unit = fresh;
@@ -260,14 +317,10 @@
 }
 
 std::string mGraphFileNameWithNumber(const std::string& name, INT4 g) {
-  const size_t slash = name.find_last_of("\\/");
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = name.find('.', start);
-  const size_t end = dot == std::string::npos ? name.size() : dot;
-  const size_t base = end - start >= 6 ? 5 : end - start;
+  const GraphNameParts parts = SplitGraphName(name);
   char digits[4];
   std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(g));
-  return name.substr(0, start + base) + digits + name.substr(end);
+  return name.substr(0, parts.number) + digits + name.substr(parts.rest);
 }
 
 void ARGOPNFIL(INT4 named, const std::string& name, INT4 kind, INT4 direction, INT4& unit) {
